The model description benchmark gives one throughput figure for a text that mixes OpenUI blocks, rule statements (Judge, Item, Action, Transact, Exclusive), and command strings and groups. When that figure moves, nothing tells us which kind of statement became slower or faster, and a regression in one kind can be hidden by the others. We want separate figures for option blocks, rule statements and commands, measured on generated texts of the same minimum size as today's. The existing mixed benchmark must keep its name and parse the same text, so that earlier results stay comparable.

BM_ParseModelDescription parses one generated text and reports one bytes-per-second figure for it. In every round GenerateModel writes three quite different things: an OpenUI block per feature, a set of rule statements per run of three features, and a CommandString with a CommandGroup. Each of these keywords has its own handler behind DispatchStatement, so the single figure is an average weighted by how many bytes each kind happens to occupy. That makes it a fair overall number but a poor guide to where the time goes.

The weighting is what hides regressions. Suppose the commands are a small share of the text and their handler becomes twice as slow: the mixed figure barely moves, and it looks like noise. If the rule compiler becomes slower while the option handlers become faster, the two can cancel out. A separate text for each kind shows both cases directly.

I make the generator selective instead of writing three new generators. The statement texts already exist in GenerateModel, and copies of them would drift apart from the mixed text. A parts argument built from kPartOptions, kPartRules and kPartCommands decides which sections a round writes, and kPartAll selects all three. With kPartAll every condition is true and the sections keep their order, so the mixed text is the same byte for byte as the one measured today.

The loop's termination needs care. Today the loop can rely on the command lines: they add text in every round, even when there are no features. That argument fails once commands can be left out. With fewer than three features, the rule loop's bound i + 2 < features.size() is false from the start, so a text of rules alone would never grow and the while loop would never end. I therefore remember the size at the start of the round and leave the loop when a round without commands has added nothing.

Two small cases show the difference. With five features, the rule loop runs for i = 0, 1 and 2, so a round for kPartRules writes three rule sets, no OpenUI block and no command line, whereas today the same round always carries all three sections. With two features and kPartRules, the first round writes nothing, the size still equals before, and the function returns just the FileVersion and UIResDLLName lines, which are 51 bytes. Without that check, the same call would spin forever.

A 51-byte text must not turn into a throughput figure, because it would look like a valid result while measuring almost nothing except the setup of a parse. The shared benchmark body therefore compares model.size() with kModelBytes and calls SkipWithError when the text is too short. The mixed benchmark cannot reach that branch, since its loop only ends once the minimum is met. The minimum itself is still 4u << 20, now named kModelBytes because both the generator call and this check need it.

For the benchmark body I choose a function template over the parts rather than a function with a runtime argument. The text is a function-local static so that it is built once and not again each time the library reruns the function to settle on an iteration count. With a runtime argument, all callers would share a single static, and whichever benchmark ran first would fix the text for the rest. Each instantiation of the template has its own static, so each benchmark gets its own text while the timing loop is written once.

The name BM_ParseModelDescription has to survive as it is, because saved results and command-line filters probably refer to it. Registering the template directly, or through BENCHMARK_CAPTURE, would put template arguments or a suffix into the reported name. Four one-line functions avoid that: the existing name calls the template with kPartAll, and BM_ParseModelOptions, BM_ParseModelRules and BM_ParseModelCommands each call it with one part. All four are registered with milliseconds as their unit, like the present one.

The texts also have to make sense to the parser when a section is missing. The rule statements name features and value symbols from the dictionary, and the header describes an option's condition as something set when the image is built, so rules probably do not need the matching OpenUI blocks during the parse. The command group names the CommandString written just before it with the same round number, so that pair stays complete. If a text were refused after all, ParseModelBytes would return null and the loop would report an error instead of a figure.

A text with a single part needs more rounds to reach the minimum than the mixed text does, so the counters run higher. The rule numbers are the ones to watch, because the header says that numbers from 0x10000 upward are looked for in the kind's list instead of a bit table. A rule set is several statements long and probably takes a few hundred bytes, which puts about 4 MiB of them well below 65,536 sets. The rules figure should therefore stay on the same path as the mixed one, although the highest number in the generated text is worth checking once.

The price is a longer run and three more static strings of at least 4 MiB each, which is acceptable for a benchmark program, and a filter on the name still runs just one of them. Useful checks are that the mixed benchmark's model_bytes counter has the same value as before, that the three new benchmarks finish without an error, and that each reports a model_bytes of at least 4,194,304. The figures of the three parts should not be expected to average exactly to the mixed one, because list lengths and memory use differ between the texts.

@@ -1,7 +1,9 @@
 // Model description parse throughput (bytes per second) on a large generated model
 // description: an OpenUI block for every feature of the dictionary that has named values,
 // a Judge, an Item and an Exclusive row per feature, transacts, command strings and
-// command groups, repeated until the text is several megabytes.
+// command groups, repeated until the text is several megabytes. The option blocks, the rule
+// statements and the commands are also measured on their own, on texts of the same minimum
+// size, so that a change in throughput can be traced to one kind of statement.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -47,25 +49,38 @@
   for (std::string_view p : parts) text.append(p);
 }
 
-// Appends whole rounds until the text reaches minimum, so it may overrun by up to one round; each
-// round adds command lines even with no features, so the loop always ends.
-std::string GenerateModel(std::size_t minimum) {
+// The kinds of statement a generated model can hold, combined as bits.
+constexpr unsigned kPartOptions = 1u << 0;   // OpenUI blocks with their defaults and values
+constexpr unsigned kPartRules = 1u << 1;     // Judge, Item, Action, Transact and Exclusive
+constexpr unsigned kPartCommands = 1u << 2;  // CommandString and CommandGroup
+constexpr unsigned kPartAll = kPartOptions | kPartRules | kPartCommands;
+
+// The least size of a measured text: 4 << 20 = 4,194,304 bytes.
+constexpr std::size_t kModelBytes = 4u << 20;
+
+// Appends whole rounds of the chosen parts until the text reaches minimum, so it may overrun by up
+// to one round. A round with commands always adds text; without them, a round that adds nothing
+// (too few features) ends the loop, and the text stays below minimum.
+std::string GenerateModel(std::size_t minimum, unsigned parts) {
   const std::vector<FeatureValues> features = CollectFeatures();
   std::string text = "*FileVersion: 9.02\r\n*UIResDLLName: \"KOVAUIUS.DLL\"\r\n";
   int judge = 0;
   int round = 0;
   while (text.size() < minimum) {
     ++round;
-    for (const FeatureValues& f : features) {
-      // The default of each feature is its second value.
-      Add(text, {"*OpenUI *", f.feature, ": PickOne\r\n*Default", f.feature, ": ", f.values[1], "\r\n"});
-      for (const char* v : f.values) Add(text, {"*", f.feature, " ", v, ": \"@PJL SET ", v, "=ON<0D0A>\"\r\n"});
-      text += "*CloseUI\r\n";
+    const std::size_t before = text.size();
+    if (parts & kPartOptions) {
+      for (const FeatureValues& f : features) {
+        // The default of each feature is its second value.
+        Add(text, {"*OpenUI *", f.feature, ": PickOne\r\n*Default", f.feature, ": ", f.values[1], "\r\n"});
+        for (const char* v : f.values) Add(text, {"*", f.feature, " ", v, ": \"@PJL SET ", v, "=ON<0D0A>\"\r\n"});
+        text += "*CloseUI\r\n";
+      }
     }
     // One Judge, Item, Action, Transact and Exclusive set per run of three consecutive features:
     // with 5 features, i = 0, 1, 2 give three sets; the i + 2 form keeps the unsigned bound from
     // wrapping when there are fewer than three features.
-    for (std::size_t i = 0; i + 2 < features.size(); ++i) {
+    for (std::size_t i = 0; (parts & kPartRules) && i + 2 < features.size(); ++i) {
       const FeatureValues& a = features[i];
       const FeatureValues& b = features[i + 1];
       const FeatureValues& c = features[i + 2];
@@ -80,6 +95,10 @@
       Add(text, {"*Transact ", n, ": {{Judge", n, " Action", n, "} {NULL Action", n, "}}\r\n"});
       Add(text, {"*Exclusive: {{", a.feature, " Judge", n, " NULL Item", n, " NULL Transact", n, " NULL NULL}}\r\n"});
     }
+    if (!(parts & kPartCommands)) {
+      if (text.size() == before) break;
+      continue;
+    }
     const std::string r = std::to_string(round);
     Add(text, {"*CommandString ", r, ": \"<1B>%%-12345X@PJL<0D0A>\"\r\n"});
     Add(text, {"*CommandGroup: JobStart {\r\n  Type : StringType ", r, "\r\n"});
@@ -89,9 +108,16 @@
   return text;
 }
 
-void BM_ParseModelDescription(benchmark::State& state) {
-  // Built once on the first run, at least 4 << 20 = 4,194,304 bytes, before the timed loop starts.
-  static const std::string model = GenerateModel(4u << 20);
+// Parses a model of the chosen parts once per iteration. A template, so that each choice of parts
+// has its own static text.
+template <unsigned kParts>
+void ParseGeneratedModel(benchmark::State& state) {
+  // Built once on the first run, before the timed loop starts.
+  static const std::string model = GenerateModel(kModelBytes, kParts);
+  if (model.size() < kModelBytes) {
+    state.SkipWithError("the dictionary has too few features for this model");
+    return;
+  }
   for (auto _ : state) {
     ModelParse* parse = ParseModelBytes(reinterpret_cast<const BYTE*>(model.data()), static_cast<DWORD>(model.size()));
     if (!parse) {
@@ -105,6 +131,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(model.size()));
   state.counters["model_bytes"] = static_cast<double>(model.size());
 }
+
+// The whole mix, then each kind of statement alone.
+void BM_ParseModelDescription(benchmark::State& state) { ParseGeneratedModel<kPartAll>(state); }
 BENCHMARK(BM_ParseModelDescription)->Unit(benchmark::kMillisecond);
 
+void BM_ParseModelOptions(benchmark::State& state) { ParseGeneratedModel<kPartOptions>(state); }
+BENCHMARK(BM_ParseModelOptions)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModelRules(benchmark::State& state) { ParseGeneratedModel<kPartRules>(state); }
+BENCHMARK(BM_ParseModelRules)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModelCommands(benchmark::State& state) { ParseGeneratedModel<kPartCommands>(state); }
+BENCHMARK(BM_ParseModelCommands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
